The daily sales chart shows a bar for each day but gives no way to read a single day. The dates under the chart name just the first and last day, and the scale is too coarse to tell what one bar stands for. When the pointer rests over a bar, the chart should show a tooltip with that day's date and its total to two decimals, as a plain number without the currency. Very low or very thin bars should be as easy to query as tall ones. A bar whose date is unknown should show the total alone.

BarCanvas receives only a list of doubles, and its paintEvent hands that list to FinanceBarPainter. Once the bars are on screen, nothing in the canvas answers the pointer, so a user who wants the figure for one day has to estimate it against the grid. The canvas could not name the day either, because the constructor passes it m_series.values and no dates. Both facts are at hand where the chart is built: the values are in the series, and the dates are in the days rows that the FinanceBarChart constructor receives.

I handle QEvent::ToolTip in the canvas instead of calling setToolTip, since one static text cannot describe many bars. Child widgets laid over the bars would be another way, but they would have to be moved on every resize, whereas the bars are drawn afresh on each paint. The tooltip event carries the pointer position, so the canvas can work out the answer at that moment and keep no hover state. Every other event still goes to QWidget::event, and the painting call stays as it is.

The bar under the pointer has to come from the same geometry that is drawn. FinanceBarPainter is documented as taking its geometry from finance_geometry::barChart, so I call that function with the canvas values and its current width and height. Working out bar positions separately in the canvas would risk drifting from the drawing. Calculating them per tooltip request also means that a resize needs no extra handling, and the cost of one layout per request is small.

Testing the pointer against the bar's own rectangle would be unhelpful for small totals, because a bar one or two pixels high is nearly impossible to hit. I therefore use a strip with the bar's left edge and width but the full height of the canvas. Rounding it outwards with toAlignedRect keeps a bar that is narrower than a pixel reachable. Two very thin neighbours can then share a pixel column, in which case the first one in the list answers, which I accept. The same strip goes to QToolTip::showText as its rectangle, so the tooltip closes when the pointer leaves it.

Bars exist only for values that are not 0, so the position of a bar in the bars list is not its day's position. Bar::index is the right key for both the value and the date. Take three rows: 2024-05-01 with 1240.5, 2024-05-02 with 0 and 2024-05-03 with -80. There are two bars, with indexes 0 and 2. Today, resting the pointer on either shows nothing from the canvas. With the new code the first shows "2024-05-01: 1240.50" and the second shows "2024-05-03: -80.00". Using the list position instead would label the negative bar with 2024-05-02. The middle day has no bar, so pointing there hides any open tooltip and ignores the event, which leaves a parent widget free to answer.

The dates need some care, because BarSeries keeps only firstDate and lastDate. I read the date of each row in datesOf and compare the number of dates with the number of values. Probably barSeries yields one value per row, but if it ever skips a row the pairing would shift, and a wrong date is worse than none. On a mismatch the list is empty and the tooltip shows just the total. A single row without a date gives the same result for its own bar, because json::at answers null and json::text turns null into empty text.

The total uses two decimals, which is also how the payment mix writes its total. I leave the currency out, even though the chart has it, because the class describes the currency as carried but not shown, and the axis uses plain numbers too. QToolTip guesses whether a text is rich, so the tooltip should not depend on what a date happens to contain. Escaping the text and wrapping it in a span makes the format certain, and the date then appears literally, as the date labels of the chart already do with Qt::PlainText.

The public interface of FinanceBarChart is untouched, so the liquor desk page and the finance dashboard body keep constructing it in the same way and both gain the tooltip. BarCanvas is local to this source file, so its extra constructor argument concerns a single call.

A test should send a QHelpEvent to canvas() at a point inside a bar's column, taken from barChart for the canvas size, and look for the date and total in QToolTip::text(). It should aim near the top of the canvas above a low bar to pin down the full-height strip. A row of 0 between two others pins down the use of Bar::index, and a row without a date pins down the text that holds only the total.

@@ -2,13 +2,18 @@
  * Reduces the daily rows to a bar series once, at construction, and stacks a painted canvas, the
  * two end dates and the empty-period line in one column. The canvas keeps its own list of values
  * and has no setter, so different rows need a new chart. Bars are drawn on each paint, while the
- * labels are ordinary child widgets built once.
+ * labels are ordinary child widgets built once. The tooltip over a bar, with its day and exact
+ * total, is worked out from the drawing's geometry each time it is asked for.
  */
 #include "gui/management/finance_bar_chart.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/flow_layout.h"
@@ -19,7 +24,9 @@
 // The drawing area: repainted from the series whenever it is shown or resized.
 class BarCanvas : public QWidget {
 public:
-    BarCanvas(QList<double> values, QWidget *parent) : QWidget(parent), m_values(std::move(values))
+    // dates holds the day of each value, or nothing when the days are not known.
+    BarCanvas(QList<double> values, QStringList dates, QWidget *parent)
+        : QWidget(parent), m_values(std::move(values)), m_dates(std::move(dates))
     {
         setFixedHeight(int(finance_geometry::BarChartHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,9 +45,64 @@
         FinanceBarPainter(m_values, labels, grid).paint(painter, size());
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto bar = barAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), dayText(bar->index), this, stripOf(*bar));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    // The bar's column over the full height, so a low bar is as easy to point at as a high one.
+    QRect stripOf(const finance_geometry::Bar &bar) const
+    {
+        return QRectF(bar.rect.left(), 0, bar.rect.width(), height()).toAlignedRect();
+    }
+
+    std::optional<finance_geometry::Bar> barAt(const QPoint &pos) const
+    {
+        const finance_geometry::BarChart chart = finance_geometry::barChart(m_values, width(), height());
+        for (const finance_geometry::Bar &bar : chart.bars) {
+            if (stripOf(bar).contains(pos)) {
+                return bar;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Escaped inside a tag, because a tooltip otherwise guesses whether its text is rich.
+    QString dayText(int index) const
+    {
+        const QString total = QString::number(m_values.value(index), 'f', 2);
+        const QString date = m_dates.value(index);
+        const QString text = date.isEmpty() ? total : QStringLiteral("%1: %2").arg(date, total);
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
     QList<double> m_values;
+    QStringList m_dates;
 };
+
+// The date of each row. Empty unless there is one row per value, so that no bar is given the
+// date of another day.
+QStringList datesOf(const Json &days, qsizetype valueCount)
+{
+    QStringList dates;
+    if (days.is_array()) {
+        for (const Json &day : days) {
+            dates.append(json::text(json::at(day, "date")));
+        }
+    }
+    return dates.size() == valueCount ? dates : QStringList();
+}
 
 }  // namespace
 
@@ -50,7 +112,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_canvas = new BarCanvas(m_series.values, this);
+    m_canvas = new BarCanvas(m_series.values, datesOf(days, m_series.values.size()), this);
     m_canvas->setAccessibleName(QStringLiteral("Daily sales chart"));
     column->addWidget(m_canvas);
     const AppTheme theme = themeOf(parent ? parent : this);
